Edit point search goes wrong on a selected clip whose play rate has been changed. The clip's markers are compared with the search time after that time has been rounded into the clip's own counts. A forward search can therefore skip a marker that lies just ahead, and a backward one can return the time it started from or a later one. We want these markers found where they lie on the timeline. Please also rework the search and both snapping routines so that their extent and distance rules are no longer written out repeatedly. Results for plain clips and effects must stay the same.

`FindEditPoint` asks the primary selected item for a candidate before it asks the composition. For an effect the candidate comes from `FindKeyFrameTime`, and for a plain component it comes from `FindMarker` with the local time `time - start`. The third case is an `NLAttributeFilter` around a source clip. There the code converts the local time with `ToSourceTime`, searches the clip's markers in that converted time, and converts the hit back with `FromSourceTime`.

The fault is the order of these steps. `ToSourceTime` rounds half away from zero, as the header of `NLAttributeFilter` states, so the time is already rounded when it is compared with the markers. Whether a marker is earlier, later or equal is then decided in the clip's counts, while the caller asked about the sequence. After a change of play rate the two answers can differ.

Take a wrapper that starts at 100 with a play rate of 0.5, around a clip with a marker at 2. `FromSourceTime(2)` is 4, so the marker lies at 104. A forward search from 103 has local time 3, which `ToSourceTime` turns from 1.5 into 2. `FindMarker` wants a marker later than 2, so it rejects this one and returns -1. The search then goes on to the item's end as if the marker did not exist. When the forward search compares the mapped marker 4 with the local time 3, the item's candidate is 104.

A faster clip fails in the other direction. With a play rate of 2 and a marker at 5, the marker maps to 2.5 and rounds to 3, so it lies at 103. A backward search from 103 that does not include the time itself converts local time 3 to 6, accepts 5 as earlier, and maps it back to 3. The candidate is 103, which is the time the search started from, so a caller stepping backward would not move. After the change the mapped marker 3 equals the local time and is refused. The item then offers its start, 100, if the flags allow falling back to it.

Searches that include the time are affected as well. In the first example, a backward search from 103 finds marker 2 equal to the rounded time 2 and returns 104, although it was asked for a point at or before 103. `SnapToEditPoint` uses such a search for its previous point, so it can receive a later point under that name.

The fix is to map each marker into the wrapper's time first and compare it there. I considered keeping the search in source time and correcting the hit afterwards, for example by trying the neighbouring marker when the result lands on the wrong side. That needs a special rule for each direction, and several markers can round to the same output count at high speed. Mapping every marker costs one `FromSourceTime` call per marker and needs no correction. I also considered the wrapper's own `GetNthMarker`, which should already be divided by the speed. I stay with the clip's markers and `FromSourceTime`, because the present code converts hits in the same way.

Both marker searches need the same comparison, so I put it into one small class, `NearestPoint`. It is given a time and the search flags, and it is offered points in any order. It ignores a negative point, a point on the wrong side, and the time itself unless `kFindIncludeTime` is set. Of the rest it keeps the smallest when searching forward and the largest when searching backward. The time itself needs no early return: when it counts, it is the smallest possible forward point and the largest possible backward one. For a plain component this gives what `FindMarker` gives today. With markers at 5, 12 and 20 and a time of 12, forward still gives 20, backward 5, and either gives 12 when the time is included.

`FindOwnPoint` then collects the three cases and returns a sequence time, with the start already added. The numeric modes 5, 6 and 8 belong to `FindKeyFrameTime`, so they remain only in the effect branch and the marker searches take the `kFind` flags directly. The rest of the item branch in `FindEditPoint` keeps its order: inner points first, then the item's end, then the hit, then the end or start as a fallback. The only difference there is that `hit` no longer needs `start` added to it.

The two snapping routines repeat another piece of logic. Each holds a chain of conditions for two candidates that may be -1 and then takes the closer one. They differ in ties: `SnapToEditPoint` prefers the earlier point and `SnapWithinComponent` the later one. I want that difference to be easy to see and impossible to lose, so `CloserPoint` takes the preferred candidate as a named argument. With edits at 96 and 104 and a time of 100, `SnapToEditPoint` passes `previous` as preferred and still goes to 96. For the same two points inside a component, `SnapWithinComponent` passes `next` and still goes to 104.

The reach of `SnapToEditPoint` stays the duration of a width of 10, and a point exactly at that distance still counts. A point beyond it becomes -1 before the comparison, so `CloserPoint` does not have to know about the tolerance. If neither point is in reach, the caller's time is left alone and the result is false. In `SnapWithinComponent` the time is still clamped first, and the clamped value is still written back when no point is inside.

The extents are the last repetition. `MarkSelection`, `FindEditPoint`, `SnapWithinComponent`, `IsTimeInComponent` and `FindSourceAtCurrentTime` each declare two integers and pass their addresses to `GetExtentInSequence`, and two of them also spell out the half-open test. A small `SequenceExtent` with `Contains` states once that the end is exclusive. `FindSourceAtTime` works with `GetEffectiveExtent`, which is a different range, so I leave it alone. In `SnapWithinComponent` I keep the extent as a named object instead of a structured binding, because a lambda uses it and some compilers are late in allowing bindings to be captured.

Everything new fits into the unnamed namespace, so the class declaration does not change and callers need no change. The document commands that call `MarkSelection` get the same marks as before, because with a clip selected the marks come from its range, and with nothing selected the search has no item whose markers it could use. Clips that play backwards deserve a thought too. Their positive markers map to negative times and are dropped, as a negative hit is today. A marker at 0 maps to 0, and it can no longer be offered by a forward search from a later time.

A test should pin the two examples with `kFindItemOnly`, so that the composition cannot hide the item's answer: rate 0.5 with a marker at 2, and rate 2 with a marker at 5. For the first, a forward search from 103 should give 104, and an inclusive backward search for inner points should give -1. For the second, a backward search from 103 with the fallback to the start should give 100. The edit point tests are the natural home for these cases. I would add both tie cases of the snapping routines next to them, since the order of the arguments now carries that rule.

The remaining risk is a test that expects a value produced by the old rounding. I consider that unlikely, because the results differ only where a converted time or marker is rounded or a rate is negative. At a rate of 1 both conversions return the same count, so a wrapped clip at normal speed keeps its present results.

@@ -600,6 +600,19 @@
 static_assert(kSnapNext == 61 && kSnapPrevious == 62 && kInnerNext == 149 &&
               kInnerPrevious == 150 && kMarkInSearch == 46 && kMarkOutSearch == 41);
 
+// The place of a component in its sequence. The end is exclusive.
+struct SequenceExtent {
+  int32_t start = 0;
+  int32_t end = 0;
+  bool Contains(int32_t time) const { return start <= time && time < end; }
+};
+
+SequenceExtent ExtentInSequence(NLComponent* component) {
+  SequenceExtent extent;
+  component->GetExtentInSequence(&extent.start, &extent.end);
+  return extent;
+}
+
 // Markers with a negative time do not count, as in FindMarker.
 bool HasMarkers(const NLComponent* component) {
   for (int32_t n = 1; n <= component->CountMarkers(); ++n)
@@ -607,20 +620,76 @@
   return false;
 }
 
-// The nearest marker of the component from a local time: mode 1 later, 2
-// earlier, 8 the time itself counts. -1 when none.
-int32_t FindMarker(const NLComponent* component, int32_t time, uint32_t mode) {
-  // Goes through all markers, so they need not be sorted. With markers at 5, 12 and 20 and a time
-  // of 12, mode 1 gives 20, mode 2 gives 5, and adding 8 to either gives 12.
-  int32_t best = -1;
-  for (int32_t n = 1; n <= component->CountMarkers(); ++n) {
-    int32_t t = component->GetNthMarker(n);
-    if (t < 0) continue;
-    if ((mode & 8) && t == time) return t;
-    if ((mode & 1) && t > time && (best == -1 || t < best)) best = t;
-    if (!(mode & 1) && (mode & 2) && t < time && (best == -1 || t > best)) best = t;
-  }
-  return best;
+// Keeps the nearest of the points offered to it, in any order, on the side of the time that the
+// kFind... flags name. With points at 5, 12 and 20 and a time of 12, forward gives 20, backward
+// gives 5, and either gives 12 when the time itself counts. Negative points do not count.
+class NearestPoint {
+ public:
+  NearestPoint(int32_t time, uint32_t flags)
+      : time_(time),
+        forward_((flags & kFindForward) != 0),
+        includeTime_((flags & kFindIncludeTime) != 0) {}
+  void Offer(int32_t point) {
+    if (point < 0) return;
+    if (point == time_ ? !includeTime_ : (point > time_) != forward_) return;
+    if (best_ == -1 || (forward_ ? point < best_ : point > best_)) best_ = point;
+  }
+  int32_t Get() const { return best_; }  // -1 when none
+
+ private:
+  int32_t time_;
+  bool forward_;
+  bool includeTime_;
+  int32_t best_ = -1;
+};
+
+// The component's marker nearest to a local time; -1 when none.
+int32_t FindMarker(const NLComponent* component, int32_t localTime, uint32_t flags) {
+  NearestPoint nearest(localTime, flags);
+  for (int32_t n = 1; n <= component->CountMarkers(); ++n)
+    nearest.Offer(component->GetNthMarker(n));
+  return nearest.Get();
+}
+
+// The same for the markers of the clip under a play-rate wrapper. Each marker is mapped to the
+// wrapper's time before it is compared: a search time rounded to the clip's counts could fall on
+// the wrong side of a marker.
+int32_t FindWrappedMarker(const NLAttributeFilter* wrapper, int32_t localTime, uint32_t flags) {
+  const NLComponent* clip = wrapper->GetSourceClipInput();
+  if (!clip) return -1;
+  NearestPoint nearest(localTime, flags);
+  for (int32_t n = 1; n <= clip->CountMarkers(); ++n) {
+    int32_t marker = clip->GetNthMarker(n);
+    if (marker >= 0) nearest.Offer(wrapper->FromSourceTime(marker));
+  }
+  return nearest.Get();
+}
+
+// The item's own point nearest to a sequence time, as a sequence time: a key frame when the item
+// counts as an effect (effect is then not null), otherwise a marker. -1 when none.
+int32_t FindOwnPoint(NLComponent* item, NLFilter* effect, int32_t start, int32_t time,
+                     uint32_t flags) {
+  int32_t localTime = time - start;
+  int32_t hit = -1;
+  if (effect) {
+    // 5 and 6 are the forward and backward modes, with 8 added when the time itself counts.
+    uint32_t mode = ((flags & kFindForward) ? 5u : 6u) | ((flags & kFindIncludeTime) ? 8u : 0u);
+    std::string name;
+    hit = effect->FindKeyFrameTime(&name, localTime, mode, true);
+  } else if (auto* wrapper = dynamic_cast<NLAttributeFilter*>(item)) {
+    hit = FindWrappedMarker(wrapper, localTime, flags);
+  } else {
+    hit = FindMarker(item, localTime, flags);
+  }
+  return hit == -1 ? -1 : hit + start;
+}
+
+// The closer of two points to a time, where -1 stands for no point. At an equal distance the
+// preferred one wins.
+int32_t CloserPoint(int32_t time, int32_t preferred, int32_t other) {
+  if (preferred == -1) return other;
+  if (other == -1) return preferred;
+  return std::abs(other - time) < std::abs(preferred - time) ? other : preferred;
 }
 
 }  // namespace
@@ -629,8 +698,7 @@
 
 void NLSequencer::MarkSelection() {
   if (NLTransition* transition = clipSelection_->GetSelectedTransition()) {
-    int32_t start = 0, end = 0;
-    transition->GetExtentInSequence(&start, &end);
+    auto [start, end] = ExtentInSequence(transition);
     SetMarks(start, end);
     return;
   }
@@ -659,38 +727,22 @@
   auto* effect = dynamic_cast<NLFilter*>(primary);
   if (dynamic_cast<NLFillerFilter*>(primary)) effect = nullptr;
   if (primary && (effect || HasMarkers(primary))) {
-    int32_t start = 0, end = 0;
-    primary->GetExtentInSequence(&start, &end);
+    auto [start, end] = ExtentInSequence(primary);
     // For these one-input effects the last frame, end - 1, stands for the end of the item.
     if (dynamic_cast<NLOneInputFilter*>(primary) || dynamic_cast<NLQTOneInputFilter*>(primary))
       end -= 1;
-    // 5 and 6 are the forward and backward modes, with 8 added when the time itself counts. The
-    // search runs in the item's local time, which is why start is subtracted here and added back
-    // to a hit.
-    uint32_t mode = (forward ? 5u : 6u) | ((flags & kFindIncludeTime) ? 8u : 0u);
-    int32_t hit = -1;
-    if (effect) {
-      std::string name;
-      hit = effect->FindKeyFrameTime(&name, time - start, mode, true);
-    } else if (auto* wrapper = dynamic_cast<NLAttributeFilter*>(primary)) {
-      NLSourceClip* clip = wrapper->GetSourceClipInput();
-      int32_t found = clip ? FindMarker(clip, wrapper->ToSourceTime(time - start), mode) : -1;
-      hit = found == -1 ? -1 : wrapper->FromSourceTime(found);
-      if (hit < 0) hit = -1;
-    } else {
-      hit = FindMarker(primary, time - start, mode);
-    }
+    int32_t hit = FindOwnPoint(primary, effect, start, time, flags);
     // With inner points asked for, a hit is the sole candidate. Otherwise the item's ends stand
     // in: for a plain clip from 100 to 150 with a marker at local 20, a time of 130 gives 150
     // forward, as no marker is later, and 120 backward. Searching backward from beyond the item
     // gives its end, ahead of any marker.
     if (flags & kFindInnerPoints) {
-      item = hit == -1 ? -1 : hit + start;
+      item = hit;
     } else if (((flags & kFindIncludeTime) && time == end) ||
                ((flags & kFindFallBackToStart) && end < time)) {
       item = end;
     } else if (hit != -1) {
-      item = hit + start;
+      item = hit;
     } else if (forward && end > time) {
       item = end;
     } else if ((flags & kFindFallBackToStart) && time > start) {
@@ -710,20 +762,18 @@
 // already on an edit point therefore returns false.
 bool NLSequencer::SnapToEditPoint(int32_t* time, const NLTimeConverter& converter) {
   int32_t t = *time;
-  int32_t next = FindEditPoint(t, kSnapNext);
-  int32_t previous = FindEditPoint(t, kSnapPrevious);
   // The reach is a width of 10 turned into a duration by the converter, so it follows the scale of
-  // the view. At an equal distance the earlier point wins: with edits at 96 and 104, a time of 100
-  // goes to 96.
+  // the view.
   int32_t tolerance = converter.WidthToDuration(10);
-  bool nextCounts = next != -1 && std::abs(next - t) <= tolerance;
-  bool previousCounts = previous != -1 && std::abs(previous - t) <= tolerance;
-  if (nextCounts && previousCounts)
-    *time = std::abs(next - t) < std::abs(previous - t) ? next : previous;
-  else if (nextCounts)
-    *time = next;
-  else if (previousCounts)
-    *time = previous;
+  auto withinReach = [&](int32_t point) {
+    return point != -1 && std::abs(point - t) <= tolerance ? point : -1;
+  };
+  int32_t next = withinReach(FindEditPoint(t, kSnapNext));
+  int32_t previous = withinReach(FindEditPoint(t, kSnapPrevious));
+  // At an equal distance the earlier point wins: with edits at 96 and 104, a time of 100 goes to
+  // 96.
+  int32_t nearest = CloserPoint(t, previous, next);
+  if (nearest != -1) *time = nearest;
   return *time != t;
 }
 
@@ -732,24 +782,18 @@
 // those outside the component are discarded.
 void NLSequencer::SnapWithinComponent(int32_t* time, NLComponent* component) {
   if (!component) return;
-  int32_t start = 0, end = 0;
-  component->GetExtentInSequence(&start, &end);
+  const SequenceExtent extent = ExtentInSequence(component);
   // The end is exclusive: for a component from 100 to 150, a time of 170 becomes 149. This limit
   // holds even if no point is found.
-  int32_t t = std::max(start, std::min(*time, end - 1));
+  int32_t t = std::max(extent.start, std::min(*time, extent.end - 1));
   auto inside = [&](int32_t point) {
-    return point != -1 && point >= start && point < end ? point : -1;
+    return point != -1 && extent.Contains(point) ? point : -1;
   };
   int32_t next = inside(FindEditPoint(t, kInnerNext));
   int32_t previous = inside(FindEditPoint(t, kInnerPrevious));
   // Here a tie goes to the later point, unlike in SnapToEditPoint.
-  if (next != -1 && previous != -1)
-    t = std::abs(previous - t) < std::abs(next - t) ? previous : next;
-  else if (next != -1)
-    t = next;
-  else if (previous != -1)
-    t = previous;
-  *time = t;
+  int32_t nearest = CloserPoint(t, next, previous);
+  *time = nearest == -1 ? t : nearest;
 }
 
 // Fits a dropped item to the edit points by its start or, if the start does not move, by its end.
@@ -775,10 +819,7 @@
 
 // The end is exclusive, so at a cut between two items the time belongs to the later one alone.
 bool NLSequencer::IsTimeInComponent(int32_t time, NLComponent* component) {
-  if (!component) return false;
-  int32_t start = 0, end = 0;
-  component->GetExtentInSequence(&start, &end);
-  return start <= time && time < end;
+  return component && ExtentInSequence(component).Contains(time);
 }
 
 // ---- sources ----
@@ -789,8 +830,7 @@
       dynamic_cast<NLAttributeFilter*>(row ? row->GetComponentAtTime(currentTime_) : nullptr);
   NLSourceClip* clip = wrapper ? wrapper->GetSourceClipInput() : nullptr;
   if (!clip) return nullptr;
-  int32_t start = 0, end = 0;
-  wrapper->GetExtentInSequence(&start, &end);
+  int32_t start = ExtentInSequence(wrapper).start;
   // The time under the wrapper, through its play rate, into the clip's
   // media (the part a transition takes counts from the wrapper's in point).
   int32_t time =
